The studio installation's harness tests never check what happens when a completed undo is followed by another undo from a fresh process. Add that case, for a run that reached its end and for one killed partway. The second undo should report that there is nothing to undo and leave the installation in its start state, because reverting a run twice could damage files the user has since kept.

AnUndoKilledMidwayIsFinishedByTheNextOne calls undo twice, but its first undo is killed after n records, so the second one has work left. The case where the first undo finishes and another process asks again is different: the journal is still on disk, and only its undone mark tells the new process to leave it alone. If that mark were not saved or not honoured, the second process could replay records over files that are already back in their old state. I want a test that pins this down across processes, since each undo here runs in a harness process of its own.

The fixture gets in the way a little. StudioRun::run always passes "--kill" and its argument, so a run that goes to its end cannot be asked for through it, and the midway test spells out the whole run_harness call instead. Passing an empty string today would hand the harness "--kill" with an empty position, and how it reads that would have to be checked. I prefer to let run take an empty kill by default and leave the option out in that case. It then builds its argument vector much as undo already does for "--kill-after". The midway test can call s.run() too, which sends the same four arguments as its present call. Callers that pass a position still send the same arguments as before.

The new test goes through two starting points. With an empty kill, run returns 0 and the first undo should answer with 12 reverted steps, the same number the midway test holds in journalled: the studio plan without its download. With "9:after-change", run returns -SIGKILL. Counting steps from 0, with the download probably as step 0, steps 1 to 9 are journalled, so the first undo should report 9. Both answers must have an empty skipped list, and the picture must equal s.start before the second undo begins. Without these checks, a run that changed nothing would let the rest of the test pass for the wrong reason.

The second undo must then answer "nothing to undo", and the picture must still equal s.start. The answer is read from install.json.result, which the first undo has already filled with its "ok" text. A second process that wrote no answer would therefore leave the old text there and fail the comparison, so the file does not need to be deleted in between. I add a short undo_result reader to the fixture because the test needs that text several times.

I accept either 0 or 1 as the exit code of the second undo. What matters here is the answer and the state of the installation, and fixing one code would make the test depend on a harness convention that is a separate matter. Any other code, including a negative one for a signal, still fails. Two starting points are enough: a sweep over every kill position would repeat the first undo's work many times, while the question about the second undo stays the same.

@@ -223,9 +223,17 @@
     tmp.write("downloads/new.lua", "-- new version\n");
   }
 
-  int run(const std::string& kill) {
-    return run_harness({"run", plan_file.string(), install_file, (tmp / "downloads").string(), "--kill", kill});
-  }
+  // Killed at `kill`; an empty one lets the run go to its end.
+  int run(const std::string& kill = "") {
+    std::vector<std::string> args = {"run", plan_file.string(), install_file, (tmp / "downloads").string()};
+    if (!kill.empty()) {
+      args.push_back("--kill");
+      args.push_back(kill);
+    }
+    return run_harness(args);
+  }
+  // The answer of the last undo that came to its end.
+  std::string undo_result() const { return lvkw_test::read_file(tmp / "install.json.result"); }
   int undo(std::optional<std::size_t> kill_after = std::nullopt) {
     std::vector<std::string> args = {"undo", install_file};
     if (kill_after) {
@@ -252,12 +260,30 @@
   }
 }
 
+// Once an undo is done, the next process finds nothing to take back, whether
+// the run came to its end or was killed on the way.
+TEST(HarnessTest, AFinishedUndoIsNotRepeated) {
+  for (const std::string kill : {"", "9:after-change"}) {
+    SCOPED_TRACE(kill.empty() ? "whole run" : kill);
+    StudioRun s;
+    ASSERT_EQ(s.run(kill), kill.empty() ? 0 : -SIGKILL);
+    ASSERT_EQ(s.undo(), 0) << s.undo_result();
+    ASSERT_EQ(s.undo_result(), fmt::format("ok {{\"reverted\":{},\"skipped\":[]}}", kill.empty() ? 12 : 9));
+    ASSERT_EQ(s.picture(), s.start);
+
+    const int again = s.undo();
+    EXPECT_TRUE(again == 0 || again == 1) << again;
+    EXPECT_EQ(s.undo_result(), "nothing to undo");
+    EXPECT_EQ(s.picture(), s.start);
+  }
+}
+
 TEST(HarnessTest, AnUndoKilledMidwayIsFinishedByTheNextOne) {
   const std::size_t journalled = 12;  // the studio plan but its download
   for (std::size_t n = 1; n < journalled; n += 2) {
     SCOPED_TRACE(n);
     StudioRun s;
-    ASSERT_EQ(run_harness({"run", s.plan_file.string(), s.install_file, (s.tmp / "downloads").string()}), 0);
+    ASSERT_EQ(s.run(), 0);
     ASSERT_EQ(s.undo(n), -SIGKILL);
     ASSERT_EQ(s.undo(), 0);
     EXPECT_EQ(lvkw_test::read_file(s.tmp / "install.json.result"),
